In the Tektronix RSA driver, InitAnalyzer mixes two jobs: it sends the setup calls to the device, and in between it works out the span, video bandwidth and trace length and checks the RBW and VBW limits. InitAnalyzer and GetMeasurement also look up the vendor function table again before each vendor call. This hides both the call sequence and the rules for the settings. Please separate the calculation from the device calls and drop the repeated lookups. The vendor calls, their order and values, and the exceptions must stay as they are.

InitAnalyzer does two different things in one body. It drives the device through a fixed sequence, from CONFIG_Preset to SPECTRUM_SetSettings, and it also derives the contents of a Spectrum_Settings record from the parameters and the limits. The derivation is spread out: rbw and vbw are computed near the top, before the centre frequency is sent, while the span floor, the trace length and the range checks come much later, after SPECTRUM_GetLimits. To learn how a scan becomes a settings record, I have to read past several unrelated device calls.

The second awkwardness is the prefix on the vendor calls. In both InitAnalyzer and GetMeasurement, each call to the library goes through its own RsaApi() lookup, almost always wrapped in CheckRsaStatus. The lookup returns the same table each time, because the entry points are bound once per process. The repetition therefore adds no safety, and it pushes the interesting part of each line, the vendor function and its argument, to the right.

I want the derivation in one free function in the unnamed namespace, next to CheckRange, which it uses. MakeSpectrumSettings takes the parameters and the limits and returns the complete record, or throws if the RBW or VBW is out of range. It makes no vendor call, so its result depends only on its two arguments. InitAnalyzer then reads as a plain list of device calls, and its last step passes the returned record to SPECTRUM_SetSettings.

For the lookups, a local reference named api in each of the two functions is enough. I considered a wrapper template that takes a pointer to a member of RsaFunctions and checks the status itself. It would remove CheckRsaStatus from the call sites, but each call would then have to be written as a member pointer followed by its arguments, which is harder to read than an ordinary call. The pre-amplifier call would also need an exception, because its refusal is logged and does not throw.

A reference stored in the class would be the wrong scope. RsaApi throws when the library is not installed, so binding it in the constructor would make it impossible to create the object on a machine without the library. It would also need a new member in the header. A private member function for the derivation would need a header change too, and it would gain nothing, since the calculation uses no state beyond the parameters that InitAnalyzer already holds. DefaultTraceLength is a public constant of TektronixRSA, so the free function can reach it by its qualified name.

The position of the lookup matters. In InitAnalyzer, Parameters() is fetched first so that missing settings throw before the device is touched. I bind api directly after it, which means that missing settings still win over a missing library, just as they do when the first RsaApi() sits in the CONFIG_Preset line. In GetMeasurement I bind api after began is taken, so the measured time still starts before the lookup.

The order inside the calculation changes slightly, and I have to be sure that this is harmless. Today the record is filled first and CheckRange runs afterwards; in MakeSpectrumSettings the two checks come first. Filling the record only assigns fields of a local object, so nothing outside can tell the difference. What matters is that RBW is still checked before VBW, that both checks run after SPECTRUM_GetLimits, and that both run before SPECTRUM_SetSettings. The last point holds because the record is an argument of that call, so an exception from the function prevents the call.

The vbw value also moves. At present it is computed before CONFIG_SetCenterFreq, and afterwards it is computed once the limits are known. It depends only on rbw, videoBandwidth and automaticVideoBandwidth, none of which the device calls alter. GetStart and GetStop are now called once for the centre frequency and once for the span. In the parameter class they simply return stored fields, so the second call gives the same values.

Take a scan from 10 MHz to 110 MHz with an RBW of 100 kHz, automatic video bandwidth and, say, a minimum span of 1 kHz. The present lines send a centre frequency of 60 MHz, compute a vbw of 200 kHz, a floor of 100 kHz and a span of 100 MHz, and choose DefaultTraceLength because the floor is below the span. The new lines send the same centre from InitAnalyzer, and MakeSpectrumSettings returns the same 200 kHz, 100 MHz and DefaultTraceLength.

The narrow case deserves the same check. With a scan 5 kHz wide, an RBW of 10 kHz and a minimum span of 1 kHz, the floor is 10 kHz, the span is widened to 10 kHz, and the comparison floor >= settings.span is true, so minTraceLength is used. A scan exactly 10 kHz wide gives the same span and the same trace length. I keep the comparison as it is, including the equality, and I keep the comment that explains it beside the floor. If the RBW lies above maxRBW, the present lines and the new lines both throw from CheckRange, before any settings are sent.

Comments have to move with the code they explain. The remark about automatic mode, the one about the widened span and the one about checking early all belong in MakeSpectrumSettings. I reword the last one so that it refers to the record being sent after the function returns. The comments on the preset, on the fixed attenuation and on the pre-amplifier stay in InitAnalyzer, because the calls they describe stay there in the same order.

Nothing in the class interface changes, so callers need no adjustment. A test should pin down the record that reaches SPECTRUM_SetSettings for a wide scan, for one narrower than the floor and for one exactly as wide, and also for manual video bandwidth. It should also confirm that an out-of-range RBW or VBW throws without SPECTRUM_SetSettings being called, and that a refused pre-amplifier does not stop the setup. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -45,6 +45,36 @@
     if (value < minimum || value > maximum)
         throw std::runtime_error(fmt::format("{} is out of range: {:.02f}MHz (expected {}-{}MHz)", name,
                                              value / 1'000'000.0, minimum / 1'000'000.0, maximum / 1'000'000.0));
+}
+
+// The spectrum settings for a scan with these parameters on a device with these limits. Makes no
+// vendor call; throws when the RBW or the VBW is outside the limits.
+Spectrum_Settings MakeSpectrumSettings(const TektronixRSAParameters& parameters, const Spectrum_Limits& limits)
+{
+    const double rbw = parameters.rbw;
+    // In automatic mode an RBW of 10 kHz gives a VBW of 20 kHz, and the stored video bandwidth is
+    // ignored.
+    const double vbw = parameters.automaticVideoBandwidth ? rbw * 2.0 : parameters.videoBandwidth;
+
+    // Checked here, before the caller sends the settings, so the message names the quantity and
+    // its limits instead of giving a bare library error.
+    CheckRange("RBW", rbw, limits.minRBW, limits.maxRBW);
+    CheckRange("VBW", vbw, limits.minVBW, limits.maxVBW);
+
+    // The span may be no smaller than the RBW or the device's minimum. With an RBW of 10 kHz and a
+    // minimum span of 1 kHz, a 5 kHz scan is widened to 10 kHz and takes the shortest trace; a 1
+    // MHz scan keeps its span and takes 801 points. A scan exactly as wide as the floor also takes
+    // the shortest trace.
+    const double floor = std::max(rbw, limits.minSpan);
+    Spectrum_Settings settings{};
+    settings.span = std::max(parameters.GetStop() - parameters.GetStart(), floor);
+    settings.rbw = rbw;
+    settings.enableVBW = true;
+    settings.vbw = vbw;
+    settings.traceLength = floor >= settings.span ? limits.minTraceLength : TektronixRSA::DefaultTraceLength;
+    settings.window = 0;
+    settings.verticalUnit = 0;
+    return settings;
 }
 
 } // namespace
@@ -112,54 +142,28 @@
 {
     // Fetched first, so missing settings throw before the device is touched.
     const TektronixRSAParameters& parameters = Parameters();
+    const RsaFunctions& api = RsaApi();
 
     // The preset puts the device back to its defaults, so it has to come before the settings below
     // or it would undo them.
-    CheckRsaStatus(RsaApi().CONFIG_Preset());
-    CheckRsaStatus(RsaApi().SPECTRUM_SetEnable(true));
-
-    const double start = parameters.GetStart();
-    const double stop = parameters.GetStop();
-    const double rbw = parameters.rbw;
-    // In automatic mode an RBW of 10 kHz gives a VBW of 20 kHz, and the stored video bandwidth is
-    // ignored.
-    const double vbw = parameters.automaticVideoBandwidth ? rbw * 2.0 : parameters.videoBandwidth;
-    const double centre = (start + stop) * 0.5;
-
-    CheckRsaStatus(RsaApi().CONFIG_SetCenterFreq(centre));
-    CheckRsaStatus(RsaApi().CONFIG_SetReferenceLevel(static_cast<double>(parameters.referenceLevel)));
-    CheckRsaStatus(RsaApi().CONFIG_SetAutoAttenuationEnable(parameters.automaticAttenuation));
+    CheckRsaStatus(api.CONFIG_Preset());
+    CheckRsaStatus(api.SPECTRUM_SetEnable(true));
+
+    const double centre = (parameters.GetStart() + parameters.GetStop()) * 0.5;
+    CheckRsaStatus(api.CONFIG_SetCenterFreq(centre));
+    CheckRsaStatus(api.CONFIG_SetReferenceLevel(static_cast<double>(parameters.referenceLevel)));
+    CheckRsaStatus(api.CONFIG_SetAutoAttenuationEnable(parameters.automaticAttenuation));
     // A fixed attenuation is sent only in manual mode, after automatic attenuation has been
     // switched off above.
     if (!parameters.automaticAttenuation)
-        CheckRsaStatus(RsaApi().CONFIG_SetRFAttenuator(parameters.rfAttenuation));
+        CheckRsaStatus(api.CONFIG_SetRFAttenuator(parameters.rfAttenuation));
     // A refusal here is logged and the setup goes on, unlike the calls around it.
-    if (RsaApi().CONFIG_SetRFPreampEnable(parameters.preamplifier) != noError)
+    if (api.CONFIG_SetRFPreampEnable(parameters.preamplifier) != noError)
         LogError("Failed to set pre-amplifier on this SA");
 
     Spectrum_Limits limits{};
-    CheckRsaStatus(RsaApi().SPECTRUM_GetLimits(&limits));
-
-    Spectrum_Settings settings{};
-    // The span may be no smaller than the RBW or the device's minimum. With an RBW of 10 kHz and a
-    // minimum span of 1 kHz, a 5 kHz scan is widened to 10 kHz and takes the shortest trace; a 1
-    // MHz scan keeps its span and takes 801 points. A scan exactly as wide as the floor also takes
-    // the shortest trace.
-    const double floor = std::max(rbw, limits.minSpan);
-    settings.span = std::max(stop - start, floor);
-    settings.rbw = rbw;
-    settings.enableVBW = true;
-    settings.vbw = vbw;
-    settings.traceLength = floor >= settings.span ? limits.minTraceLength : DefaultTraceLength;
-    settings.window = 0;
-    settings.verticalUnit = 0;
-
-    // Checked before the settings are sent, so the message names the quantity and its limits
-    // instead of giving a bare library error.
-    CheckRange("RBW", rbw, limits.minRBW, limits.maxRBW);
-    CheckRange("VBW", vbw, limits.minVBW, limits.maxVBW);
-
-    CheckRsaStatus(RsaApi().SPECTRUM_SetSettings(settings));
+    CheckRsaStatus(api.SPECTRUM_GetLimits(&limits));
+    CheckRsaStatus(api.SPECTRUM_SetSettings(MakeSpectrumSettings(parameters, limits)));
 }
 
 void TektronixRSA::ResetAnalyzer()
@@ -177,17 +181,18 @@
 std::vector<DecibelMilliwatts> TektronixRSA::GetMeasurement()
 {
     const auto began = std::chrono::steady_clock::now();
-    CheckRsaStatus(RsaApi().SPECTRUM_AcquireTrace());
+    const RsaFunctions& api = RsaApi();
+    CheckRsaStatus(api.SPECTRUM_AcquireTrace());
     bool ready = false;
-    CheckRsaStatus(RsaApi().SPECTRUM_WaitForTraceReady(kTraceReadyTimeoutMs, &ready));
+    CheckRsaStatus(api.SPECTRUM_WaitForTraceReady(kTraceReadyTimeoutMs, &ready));
     // The length is read back from the device, so the buffer fits the settings in force rather
     // than those InitAnalyzer asked for.
     Spectrum_Settings settings{};
-    CheckRsaStatus(RsaApi().SPECTRUM_GetSettings(&settings));
+    CheckRsaStatus(api.SPECTRUM_GetSettings(&settings));
     const int length = std::max(settings.traceLength, 0);
     std::vector<DecibelMilliwatts> trace(static_cast<std::size_t>(length), 0.0f);
     int points = 0;
-    CheckRsaStatus(RsaApi().SPECTRUM_GetTrace(SpectrumTrace1, length, trace.data(), &points));
+    CheckRsaStatus(api.SPECTRUM_GetTrace(SpectrumTrace1, length, trace.data(), &points));
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
     LogInfo("[Tektronix RSA] Trace acquired in {:.2f} ms ({} points)", static_cast<double>(elapsed.count()) / 1'000'000.0,
             points);
